Several repaint queue tests pass even when the thing they are named for does not happen. The large-batch test only compares three queues with each other, so cells lost from all three alike go unnoticed. The flush test never shows that a window was linked or that the queues held anything beforehand. The no-window test would accept two zero flag words. The command test checks neither that selection painting comes back on nor, for an empty command, that the published end is respected. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is a check that is true for the wrong reason. A test that ends with an empty queue, equal flag words or a return value of 0 proves something only if the opposite state was possible just before. In several places here it is not established, so a broken queue could still give a green run.

The large-batch test is the most important case. It takes `queued(ws)` as `want` and then requires `queued(other)` and `queued(alone)` to equal it, with at least 10 nodes. That shows the two ways of walking the queue agree, which is its main point, but it says nothing about whether the nodes are right. All three sheets go through the same `ssinvalidate`, so a mistake in merging that both walks share gives three identical wrong queues.

The column runs show this with values. The new expectation for them is ten nodes of the form {0, 299, c, c+1, 0x106}, with c going from 0 to 27 in steps of 3. Suppose a merge lost row 0 everywhere, so that each node began at row 1. The queues would still be equal and `want.size()` would still be 10, so the present checks pass. With the coverage check, the block {0, 0, 0, 1, 0x106} needs the flags 0x106 & 0x125, which is 0x104. No node holds cell (0, 0), so that block is returned and the comparison with an empty `node` fails.

I want that coverage check to be independent of how the queue merges. `flagsat` collects the flags of every node containing a cell, and `lostblock` returns the first block asked for whose cells lack any of their painting flags. Bands, absorbed blocks and extended blocks are all acceptable as long as nothing requested goes missing. The alternative would be a second, simple merging queue inside the test, but that would copy the rules under test and could copy their mistakes too.

The flags need some care. I look only at `PF_FILL | PF_VGRID`, which is 0x125: lines, heading texts, cell contents and vertical grid lines. `PF_DEFER` only invalidates, and 0x02 has no name among the paint flags, so I do not want to fix a meaning for either here. A block with neither a fill nor a grid flag passes this check trivially, and the comment says which flags are examined. Such a block still takes part in the comparison of the three queues.

Whole rows reach `LASTRC`, and testing each of their columns against every node would be slow for no benefit. The column loop therefore visits each column up to 100 and then jumps to the block's last column. For a block ending at or before column 100 this is every cell; for a whole row it is the near part plus the far end. Heading blocks start at -1 and need no special treatment, because the loop starts at the block's own first column.

Two batches have a result that can be written down exactly. The label of the first one says it has no merges, so its queue must be the batch itself, assuming the batch is built in row and column order, as it probably is. The column runs must come down to the ten full-height blocks above. These go in an `exact` member of each case, left empty for the four batches whose outcome depends on finer merging details. For those I rely on coverage and on the three queues agreeing rather than pasting in whatever the program happens to produce.

In the flush test, the queues are checked for emptiness only after `ssupdatews(0)`. If `ssinvalidate` queued nothing, those checks would still hold. The final check that `firstss` is null after `ssfree_window` is equally weak if the window never got into the list. I check before the flush that `firstss` is `w`, that both queues hold nodes and that `ws->pntflags` contains 0x201, the sheet flags just passed. Emptiness afterwards then means the flush emptied them.

The test without sheet windows has the same weakness in one line. It compares `ws->pntflags` with `queued_on->pntflags`, and two zeros satisfy that. Its purpose is to show that the sheet's flags survive although no blocks are queued, and the call passes 0x201 as sheet flags. Requiring those bits in `ws->pntflags` makes the comparison meaningful, and I leave the comparison itself in place because it also catches extra bits.

The helper in the command test has a real bug. It sets `cmdend` to `a.data() + a.size()`, and for `run({})` the vector is empty, so `data()` is normally null and `cmdend` becomes null as well. The declaration of `cmdend` says null means outside a command. The case marked unreadable therefore hands `ssrepaint` a null pointer with no published end, which is not what an empty command looks like.

Putting a group byte in front of the arguments solves this, since a real command starts with one. For `run({})` the buffer has one byte, the argument pointer is `a.data() + 1`, and `cmdend` is that same non-null address: zero argument bytes and a real end. For `run({0, 0})` the handler still receives the bytes 0, 0 with the end right after them. I use the existing `cmdbound` guard so that the previous end is restored on return. The expected result stays 0, which should follow from the argument decoders honouring `cmdend`.

The last gap is in the same test. `run({6, 0})` is followed by a check that `paintselecton` is 0, but `run({6, 1})` is checked only for its return value, which is 0 in both cases. A command that could switch selection painting off and never on again would pass. Checking for 1 afterwards closes that, in line with the on and off pair for `painton` in the same test. Nothing outside the tests has to change, and every existing expectation stays.

@@ -15,6 +15,27 @@
 namespace {
 
 using node = std::vector<int>;  // r1, r2, c1, c2, flags
+
+// The flags of all nodes that hold the cell.
+int flagsat(const std::vector<node> &nodes, int r, int c) {
+    int flags = 0;
+    for (const node &n : nodes)
+        if (n[0] <= r && r <= n[1] && n[2] <= c && c <= n[3]) flags |= n[4];
+    return flags;
+}
+
+// The first block asked for with a cell that lacks some of the block's
+// painting flags (fill and vertical grid lines) in the nodes; empty when
+// there is none. Of a wide block the columns to 100 and the last are tried.
+node lostblock(const std::vector<node> &asked, const std::vector<node> &nodes) {
+    for (const node &n : asked) {
+        const int flags = n[4] & (PF_FILL | PF_VGRID);
+        for (int r = n[0]; r <= n[1]; r++)
+            for (int c = n[2]; c <= n[3]; c = c < 100 || c == n[3] ? c + 1 : n[3])
+                if ((flagsat(nodes, r, c) & flags) != flags) return n;
+    }
+    return {};
+}
 
 class Repaint : public FormulaTest {
 protected:
@@ -107,16 +128,22 @@
         }
         return b;
     };
+    auto tencolumns = [] {  // what the column runs merge into
+        batch b;
+        for (int c = 0; c < 30; c += 3) b.push_back({0, 299, c, c + 1, 0x106});
+        return b;
+    };
     struct {
         const char *what;
         batch in;
+        batch exact;  // the nodes left, where they are known; else empty
     } cases[] = {
-        {"every seventh cell: no merges", every7th()},
-        {"column runs", columns()},
-        {"cell by cell along rows", cellbycell()},
-        {"random blocks in row order", random(true)},
-        {"random blocks in any order", random(false)},
-        {"rows, headings and cells", rowsandcells()},
+        {"every seventh cell: no merges", every7th(), every7th()},
+        {"column runs", columns(), tencolumns()},
+        {"cell by cell along rows", cellbycell(), {}},
+        {"random blocks in row order", random(true), {}},
+        {"random blocks in any order", random(false), {}},
+        {"rows, headings and cells", rowsandcells(), {}},
     };
     wsrec *other = sheet("Other"), *alone = sheet("Alone");
     auto add = [](wsrec *w, const node &n) {
@@ -133,6 +160,12 @@
         EXPECT_EQ(queued(other), want);
         EXPECT_EQ(queued(alone), want);
         EXPECT_GE(want.size(), 10u);
+        // Equal queues may all have lost the same cells: compare with what
+        // was asked for as well.
+        EXPECT_EQ(lostblock(k.in, want), node{});
+        if (!k.exact.empty()) {
+            EXPECT_EQ(want, k.exact);
+        }
         for (wsrec *w : {ws, other, alone}) free_pntflags(w);
     }
 }
@@ -186,6 +219,7 @@
     q(4, 4, 0, LASTRC, 0x116);
     EXPECT_TRUE(nodes().empty());
     EXPECT_EQ(ws->pntflags, queued_on->pntflags);
+    EXPECT_EQ(ws->pntflags & 0x201, 0x201);  // kept, not both 0
     free_pntflags(queued_on);
     pntcollect = 1;
     q(5, 5, 2, 2, 0x100);
@@ -204,6 +238,11 @@
     ws->prmeasure[0] = 0;
     ssinvalidate(ws, 0, 0, 0, 0, 0x201, 0x107);
     ssinvalidate(other, 3, 3, 3, 3, 0, 0x107);
+    // There is a window to free and something to flush.
+    EXPECT_EQ(firstss, w);
+    EXPECT_FALSE(queued(ws).empty());
+    EXPECT_FALSE(queued(other).empty());
+    EXPECT_EQ(ws->pntflags & 0x201, 0x201);
     ssupdatews(0);
     EXPECT_TRUE(queued(ws).empty());
     EXPECT_TRUE(queued(other).empty());
@@ -214,11 +253,12 @@
 }
 
 TEST_F(Repaint, RepaintCommand) {
+    // The arguments follow a group byte, as in a command: without it an
+    // empty command would have a null end, which means no command at all.
     auto run = [](std::vector<u8> a, s16 kind = 0) {
-        cmdend = a.data() + a.size();
-        u16 r = ssrepaint(a.data(), kind);
-        cmdend = nullptr;
-        return r;
+        a.insert(a.begin(), u8(0));
+        cmdbound end(a.data() + a.size());
+        return ssrepaint(a.data() + 1, kind);
     };
     EXPECT_EQ(run({0, 0}), 1);
     EXPECT_EQ(painton, 0);
@@ -231,6 +271,7 @@
     EXPECT_EQ(run({6, 0}), 0);
     EXPECT_EQ(paintselecton, 0);
     EXPECT_EQ(run({6, 1}), 0);
+    EXPECT_EQ(paintselecton, 1);
     painton = 0;
     EXPECT_EQ(run({4}), 1);  // no sheet window in front: nothing
     EXPECT_EQ(painton, 0);   // restored
